A strftime format can spell a supported field in ways that PatternFromStrftime rejects. A minimum width, as in "%2d.%2m.%4Y" or "%02H", makes it return nothing, and so does a full year written as "%C%y". The user then loses the format of their locale although the pattern language can express it exactly.

Accept a width that does not exceed the fixed length of its field, and let it leave the pattern as it would be without the width. Read a padded century directly followed by a padded two-digit year as "yyyy". Wider fields, widths on names and a century without its year should still give nothing.

PatternFromStrftime handles a conversion in three steps after the percent sign. It skips any of the flags "-_0^#", then skips one "E" or "O" modifier, and takes the next character as the conversion letter. There is no step for a minimum width, although strftime on Linux allows one between the flags and the modifier. A digit from 1 to 9 in that position therefore becomes the conversion letter itself, and Conversion answers it with nullopt from its default case.

For "%2d.%2m.%4Y" the first percent sign is followed by "2", which is not in the flag list and is neither "E" nor "O". So c is '2', and the whole call returns nothing. The same happens with "%02H": the "0" is consumed as a flag, and the "2" behind it is again taken for the letter. One width anywhere in the format is enough to lose the complete pattern. On the POSIX side the caller uses a pattern only when there is one and it is not empty, so the user probably ends up with the default German forms.

The second case is the year in two parts. In "%C%y" the letter 'C' has no pattern of its own, because a pattern has no field for the century alone. That refusal is right for a lone "%C", but with "%y" directly behind it the two conversions together are the four-digit year, which is "yyyy". Looking at one letter at a time cannot discover that, so this has to be decided in the loop, where the following conversion can be read as well.

Both needs point to the same preparation. The flags, the width, the modifier and the letter belong together, and I have to read them twice when a century is followed by a year. I move that reading into a helper, ReadField, which returns a small Field struct with the letter, the unpadded state and the width. It leaves the position on the letter, so the existing for loop can still advance past it. The "%r" branch and the call to Conversion then take their values from the struct, and Conversion keeps its signature.

A width is a minimum, so it has no effect as long as the field is already at least that long. That makes the rule simple: I need the length that each padded conversion always has. FixedLength gives 2 for the two-digit numbers, 4 for 'Y', 5 for 'R', 8 for 'D' and 'T', and 10 for 'F'. Any other letter gives 0. ReadField refuses a width greater than this length, and a smaller or equal one is simply dropped.

The alternative would be to skip the digits without looking at them, as the loop does with the modifier. That would accept "%3d" and silently show a narrower field than the format asks for. It would also accept "%10A", where the amount of padding depends on the length of the day name, which a fixed pattern cannot express. Returning nothing is how this function already answers a conversion without a counterpart, so I keep that answer for these formats. Names, "%p" and "%r" have the length 0 in FixedLength and are therefore refused with any nonzero width.

With the new lines, "%2d.%2m.%4Y" yields the widths 2, 2 and 4, which all fit, and the result is "dd.MM.yyyy", just as for "%d.%m.%Y". The format "%02H" reads the zero as a flag and the 2 as the width, and gives "HH". In "%-2d" the minus sign still sets Unpadded, so Conversion receives the same arguments as for "%-d". I leave the meaning of the flags alone, including that "_" counts as unpadded.

For the year I take "%OC%Oy" as the second example. At present the "O" is skipped, 'C' reaches Conversion, and the result is nothing. In the new code the first ReadField returns 'C', the next character is a percent sign, and the second ReadField returns 'y'. The loop then appends "yyyy" and continues behind the "y". Modifiers and widths work in both halves because both go through the same helper, so "%2C%2y" gives "yyyy" as well.

The padding flags matter here. For the year 2005, "%C%-y" would produce "205", which is not what "yyyy" shows. An unpadded century likewise differs for years before 1000. I therefore refuse the pair when either half is unpadded. A century at the end of the format, before literal text, or before another conversion gives nothing, as it does today.

The width also needs protection against very long digit runs, since the fuzz target passes arbitrary text to this function. ReadField stops accumulating once the value has reached 100. It still consumes the remaining digits, and every such value is far above the largest fixed length of 10, so the refusal is certain and the number cannot overflow. A format that ends within the flags, the width or the modifier still returns nothing, because the position is checked before the letter is read.

Tests should pin "%2d.%2m.%4Y", "%02H", "%10F" and "%-2d" to the patterns of their forms without a width, and "%C%y" and "%OC%Oy" to "yyyy". The refusals deserve the same attention: "%3d", "%5Y", "%3a", "%11r", "%C", "%C.%y", "%C%-y", "%4" and a width of several dozen digits should all give nothing.

@@ -5,6 +5,14 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion of a strftime format with what stands before its letter.
+struct Field {
+    char Letter = 0;
+    bool Unpadded = false;  // by the "-" and "_" flags
+    std::size_t Width = 0;  // the minimum width; 0 when there is none
+};
 
 // Text of the format that stands for itself. Letters could be read as fields
 // and go into quotes; a quote goes into the other kind of quotes.
@@ -13,6 +21,20 @@
     else if (c == '"') out += "'\"'";
     else if (IsAsciiLetter(c)) out += std::string("'") + c + "'";
     else out += c;
+}
+
+// The length that a padded conversion always has; 0 when it has no fixed one
+// (names) or no pattern.
+std::size_t FixedLength(char c) {
+    if (std::string_view("CdemyHkIlMS").find(c) != std::string_view::npos) return 2;
+    switch (c) {
+        case 'Y': return 4;
+        case 'R': return 5;
+        case 'D':
+        case 'T': return 8;
+        case 'F': return 10;
+        default: return 0;
+    }
 }
 
 // The pattern of one conversion; nothing when there is none. unpadded is set
@@ -48,6 +70,26 @@
     }
 }
 
+// Reads the conversion whose '%' is at i and leaves i at its letter. Nothing
+// when the format ends before the letter, or when the width asks for more
+// than the field's own length: patterns cannot pad any further.
+std::optional<Field> ReadField(std::string_view format, std::size_t& i) {
+    Field field;
+    ++i;
+    for (; i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos; ++i) {
+        if (format[i] == '-' || format[i] == '_') field.Unpadded = true;
+    }
+    for (; i < format.size() && IsAsciiDigit(format[i]); ++i) {
+        // From 100 on the width is too large anyway; more digits could overflow.
+        if (field.Width < 100) field.Width = field.Width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    if (i >= format.size()) return std::nullopt;
+    field.Letter = format[i];
+    if (field.Width > FixedLength(field.Letter)) return std::nullopt;
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::string> PatternFromStrftime(std::string_view format, std::string_view twelveHourFormat) {
@@ -57,22 +99,28 @@
             AppendLiteral(out, format[i]);
             continue;
         }
-        bool unpadded = false;
-        while (i + 1 < format.size() && std::string_view("-_0^#").find(format[i + 1]) != std::string_view::npos) {
-            ++i;
-            if (format[i] == '-' || format[i] == '_') unpadded = true;
+        const auto field = ReadField(format, i);
+        if (!field) return std::nullopt;
+        if (field->Letter == 'C') {
+            // Patterns have no century of its own; with the two-digit year
+            // right behind it, it is the full year.
+            std::size_t next = i + 1;
+            if (next >= format.size() || format[next] != '%') return std::nullopt;
+            const auto year = ReadField(format, next);
+            if (!year || year->Letter != 'y') return std::nullopt;
+            if (field->Unpadded || year->Unpadded) return std::nullopt;
+            out += "yyyy";
+            i = next;
+            continue;
         }
-        if (i + 1 < format.size() && (format[i + 1] == 'E' || format[i + 1] == 'O')) ++i;
-        if (i + 1 >= format.size()) return std::nullopt;
-        const char c = format[++i];
-        if (c == 'r') {
+        if (field->Letter == 'r') {
             if (twelveHourFormat.find("%r") != std::string_view::npos) return std::nullopt;
             const auto twelveHour = PatternFromStrftime(twelveHourFormat, {});
             if (!twelveHour) return std::nullopt;
             out += *twelveHour;
             continue;
         }
-        const auto conversion = Conversion(c, unpadded);
+        const auto conversion = Conversion(field->Letter, field->Unpadded);
         if (!conversion) return std::nullopt;
         out += *conversion;
     }
